The value tests check each direction on its own. A page argument is inspected once it reaches the host, and a preset host answer is inspected once it reaches the page. They do not check a value that the host receives and hands straight back, nor the arguments and results of calls the host makes into the page. A command that passes a page's value through depends on both conversions agreeing. Cover those round trips for scalars, objects, arrays, null members and text outside the basic plane, and show that JSON text and string arguments stay distinct.

The `Echo` helper is where the limit sits. Its `take` function pushes the argument onto `received` and then always returns `answer`, a reference the test sets beforehand. The value that arrives and the value that leaves are therefore unrelated, and a test built on `Echo` looks at one conversion at a time.

That matters because the two conversions can each look right and still not fit together. If a page number arrived with a type code that the return conversion treated differently, the test of arriving values would pass, and so would a test of preset answers that happened to use other types. An add-on command that takes a value from the page and returns it would be the first place to show the fault.

A concrete input shows the gap. When the page calls `ACAPI.take(4294967296)`, `received` holds a value described as `4 4294967296`, which the first test already expects. That test sets no `answer`, so what goes back is an empty reference, and nothing checks what the page would get if that same double were returned. With the argument handed back, the page can report `typeof v` and `JSON.stringify(v)`, and the expected report is `number 4294967296`.

I make this a switch on `Echo`, a `handsBack` member that is false by default. The lambda then returns either `argument` or `answer`, and both are `GS::Ref<JS::Base>`, so the conditional expression needs no conversion. Tests that leave the switch alone get the preset answer as before. When it is set, `answer` is ignored, and the comment on that member has to say so, because the present comment claims it is returned on every call.

The alternative is to have a test set `echo.answer = echo.received.at(0)` and run the page a second time. That needs two runs per value, and it separates the argument from its answer. A second helper struct beside `Echo` would repeat the recording lambda for the sake of one return statement. The switch is smaller than either, and it behaves like the command I want to imitate.

The first test also holds a loop that turns `received` into a list of texts, with `empty` for an empty reference. The new tests need the same list, so I move the loop into a helper next to `TypeAndJSON`. The first test keeps its `seen` variable and its expectation, so the nine arguments it sends are checked exactly as they are now.

For page values handed back, I use one `Run` per value. `Run` finishes the page's queued jobs before it returns, so the reports come out in the order of the list without relying on how several pending promises are scheduled among themselves. The list has a string, the lowest 32-bit integer, a fraction, 4294967296, `false`, an object whose keys are not in alphabetical order, and a nested array. Reporting `typeof` beside the JSON text makes the kind of value explicit, and arrays and objects are told apart by their brackets.

Null needs its own case, because a round trip does not preserve it everywhere. A page null arrives as an empty reference, and an object that holds one still shows the member as `null` in its JSON text on the host. On the way back, a null member is probably left out of the page object while a null array element stays null, and the existing test of host answers is the place to check that. So `{a: null, list: [null, 1], b: 2}` should be recorded in full but reach the page as `{"list":[null,1],"b":2}`, with `typeof v.a` giving `undefined`. Pinning both sides in one test makes the asymmetry deliberate.

The other path is `CallObjectFunction`, where the host starts the call. Its argument goes into the page, the page calls the registered function, and the fulfilled value comes back as a script value in `PageCallResult::value`, with a text form beside it. With `handsBack` set, one such call takes a value from the host through the page to the host, and back again. That is the longest chain of conversions available here, and it uses only the public interface.

For the scalars on that path I check three things: what `take` received, the result text and the result value. An argument of `3` should be received as `2 3`, give the text `3`, and return as `2 3`. The string `Wall` is the case where the two forms differ, because a fulfilled string is given as it is, so the text is `Wall` without quotes while the described value is `5 "Wall"`. I also check that each call ends as `Fulfilled`, so that a pending or rejected call is named as such.

I leave whole-number doubles such as `1.0` out of the typed list. The page has a single number type, so such a value probably returns as an integer, and a check that types survive would be wrong for it. The value `0.25` covers the double type without that question.

`CallObjectFunction` has two overloads for the argument. One takes a script value, and the other takes JSON text that the page parses. The same characters can go through either, and they must mean different things. With `{"zeta":[1,"two"],"alpha":{"b":false}}`, the `std::string` overload should give `take` a `JS::Object`, while a string `JS::Value` with the same text should arrive as a string. Both result texts are identical, because the stringified object and the plain string have the same characters. The test therefore has to look at the type of the received and returned values, since the text alone would hide a mix-up.

Text outside the basic plane already has a test with an emoji and an accented letter, and the answer there differs from the argument. I extend it by switching `handsBack` on after the existing checks and sending the page's three units again. Strict equality in the page is the strongest comparison available, because a lost or replaced surrogate makes it false, and the length of 3 confirms that the units were not merged. The earlier check that there is exactly one report stays in front of the second run, so it keeps its meaning.

No host code has to change for any of this. The expectations follow from the conversions that the present checks establish and from what `PageEngine` promises about its calls. The description at the top of the file should mention round trips and calls from the host, since it currently speaks only of a preset answer and the two separate directions.

@@ -3,7 +3,9 @@
  * argument the page passes to ACAPI.take and returns a preset answer. This lets tests check both
  * directions: page numbers, strings, booleans, objects and arrays become JS::Value, JS::Object and
  * JS::Array with their order kept, and host values come back to the page, where JSON.stringify and
- * typeof inspect them.
+ * typeof inspect them. Echo can also hand each argument straight back, which checks that the two
+ * conversions agree on round trips, both for calls the page makes and for calls the host makes
+ * through PageEngine::CallObjectFunction.
  */
 #include "PageTestSupport.hpp"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Records what the page passed, and answers the given value.
+// Records what the page passed, and answers the given value or the argument itself.
 struct Echo {
     std::vector<GS::Ref<JS::Base>> received;
-    // Returned to the page on every call, so each test sets it before the page runs.
+    // Returned to the page on every call unless handsBack is set, so a test that needs an answer
+    // sets it before the page runs.
     GS::Ref<JS::Base> answer;
+    // Makes take answer with the reference it received, as a command that passes a value through.
+    bool handsBack = false;
 
     GS::Ref<JS::Object> Object() {
         // The lambda captures this, so the Echo must outlive every call the page makes.
         return ScriptObject("ACAPI", {{"take", [this](GS::Ref<JS::Base> argument) {
                                            received.push_back(argument);
-                                           return answer;
+                                           return handsBack ? argument : answer;
                                        }}});
     }
 };
@@ -37,6 +42,15 @@
     return (scalar ? std::to_string(scalar->GetType()) + " " : std::string()) + JS::ToJSONText(value);
 }
 
+// Describes the received arguments in order, with "empty" for an empty reference.
+std::vector<std::string> ReceivedTexts(const Echo& echo) {
+    std::vector<std::string> texts;
+    for (const auto& value : echo.received) {
+        texts.push_back(value == nullptr ? "empty" : TypeAndJSON(value));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PageValues, PageValuesBecomeScriptValues) {
@@ -46,10 +60,7 @@
     page.Run(
         "ACAPI.take('text'); ACAPI.take(7); ACAPI.take(-2147483648); ACAPI.take(2.5); ACAPI.take(4294967296);"
         "ACAPI.take(true); ACAPI.take(); ACAPI.take(null); ACAPI.take(function () {});");
-    std::vector<std::string> seen;
-    for (const auto& value : echo.received) {
-        seen.push_back(value == nullptr ? "empty" : TypeAndJSON(value));
-    }
+    std::vector<std::string> seen = ReceivedTexts(echo);
     // 7 and -2147483648 share one type code, while 2.5 and 4294967296 share another. Undefined,
     // null and a function all arrive as empty references.
     EXPECT_THAT(seen, ElementsAre("5 \"text\"", "2 7", "2 -2147483648", "4 2.5", "4 4294967296", "1 true",
@@ -68,6 +79,36 @@
     auto array = GS::DynamicCast<JS::Array>(object->GetItemTable()[1].value);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->GetItemArray().GetSize(), 3u);
+}
+
+TEST(PageValues, PageValuesHandedBackReachThePageAsTheyWereSent) {
+    Echo echo;
+    echo.handsBack = true;
+    PageEngine page;
+    page.RegisterObject(echo.Object());
+    // One run per value: Run finishes the page's queued jobs, so the reports keep this order.
+    for (const char* sent : {"'text'", "-2147483648", "2.5", "4294967296", "false", "{zeta: 1, alpha: []}",
+                             "[1, ['two']]"}) {
+        const std::string script = std::string("ACAPI.take(") + sent +
+                                   ").then(function (v) { host.report(typeof v + ' ' + JSON.stringify(v)); })";
+        page.Run(script.c_str());
+    }
+    EXPECT_THAT(Reports(page),
+                ElementsAre("string \"text\"", "number -2147483648", "number 2.5", "number 4294967296",
+                            "boolean false", R"(object {"zeta":1,"alpha":[]})", R"(object [1,["two"]])"));
+}
+
+TEST(PageValues, ANullMemberHandedBackIsMissingOnThePage) {
+    Echo echo;
+    echo.handsBack = true;
+    PageEngine page;
+    page.RegisterObject(echo.Object());
+    page.Run("ACAPI.take({a: null, list: [null, 1], b: 2}).then(function (v) {"
+             "  host.report(JSON.stringify(v) + ' ' + typeof v.a);"
+             "})");
+    // The host sees the null member, but only the null array element survives the way back.
+    EXPECT_THAT(ReceivedTexts(echo), ElementsAre(R"({"a":null,"list":[null,1],"b":2})"));
+    EXPECT_THAT(Reports(page), ElementsAre(R"({"list":[null,1],"b":2} undefined)"));
 }
 
 TEST(PageValues, ScriptValuesReachThePageAsJavaScript) {
@@ -108,6 +149,50 @@
     EXPECT_THAT(Reports(page), ElementsAre("string {\"a\":1}"));
 }
 
+TEST(PageValues, CallArgumentsAndResultsKeepTheirTypes) {
+    Echo echo;
+    echo.handsBack = true;
+    PageEngine page;
+    page.RegisterObject(echo.Object());
+    const std::vector<GS::Ref<JS::Base>> arguments = {
+        GS::NewRef<JS::Value>("Wall"), GS::NewRef<JS::Value>(3), GS::NewRef<JS::Value>(0.25),
+        GS::NewRef<JS::Value>(true)};
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    for (const auto& argument : arguments) {
+        auto result = page.CallObjectFunction("ACAPI", "take", argument);
+        EXPECT_EQ(result.state, StandIn::PageCallResult::State::Fulfilled);
+        texts.push_back(result.text);
+        values.push_back(TypeAndJSON(result.value));
+    }
+    EXPECT_THAT(ReceivedTexts(echo), ElementsAre("5 \"Wall\"", "2 3", "4 0.25", "1 true"));
+    // A string result's text is the string itself, without JSON quotes.
+    EXPECT_THAT(texts, ElementsAre("Wall", "3", "0.25", "true"));
+    EXPECT_EQ(values, ReceivedTexts(echo));
+}
+
+TEST(PageValues, JSONTextArgumentsAreParsedAndStringValuesAreNot) {
+    Echo echo;
+    echo.handsBack = true;
+    PageEngine page;
+    page.RegisterObject(echo.Object());
+    const std::string json = R"({"zeta":[1,"two"],"alpha":{"b":false}})";
+    const GS::Ref<JS::Base> stringValue = GS::NewRef<JS::Value>(json.c_str());
+    auto parsed = page.CallObjectFunction("ACAPI", "take", json);
+    auto plain = page.CallObjectFunction("ACAPI", "take", stringValue);
+    ASSERT_EQ(echo.received.size(), 2u);
+    EXPECT_TRUE(GS::DynamicCast<JS::Object>(echo.received[0]));
+    EXPECT_EQ(JS::ToJSONText(echo.received[0]), json);
+    auto receivedString = GS::DynamicCast<JS::Value>(echo.received[1]);
+    ASSERT_TRUE(receivedString);
+    EXPECT_EQ(receivedString->GetString(), GS::UniString(json.c_str()));
+    // Both results read the same as text, so only the type of the value tells them apart.
+    EXPECT_EQ(parsed.text, json);
+    EXPECT_EQ(plain.text, json);
+    EXPECT_TRUE(GS::DynamicCast<JS::Object>(parsed.value));
+    EXPECT_TRUE(GS::DynamicCast<JS::Value>(plain.value));
+}
+
 TEST(PageValues, TextOutsideTheBasicPlaneKeepsItsUnits) {
     Echo echo;
     // The emoji takes two UTF-16 units, so with the space and the e-acute the page sees length 4,
@@ -122,6 +207,11 @@
               GS::UniString(u"\U0001F600\u00e9"));
     EXPECT_THAT(Reports(page), ElementsAre("4 56832"));
     EXPECT_EQ(page.GetReports().size(), 1u);
+    // Handed back, the page's own argument is still the three units it sent.
+    echo.handsBack = true;
+    page.Run("var sent = '\\ud83d\\ude00\\u00e9';"
+             "ACAPI.take(sent).then(function (v) { host.report((v === sent) + ' ' + v.length); })");
+    EXPECT_THAT(Reports(page), ElementsAre("4 56832", "true 3"));
 }
 
 TEST(PageValues, ACyclicPageValueIsRefusedAsAScriptError) {
